When standard output cannot be written for a reason other than a closed pipe, such as a full disk, the failure passes without a message and the script's output is lost unnoticed. Tell the user the cause on standard error, once per process, so that truncated output can be explained.

`end_if_stdout_closed` is the place where a failed stdio call on standard output is examined, and it knows only one cause. If `errno` is `EPIPE`, it restores the default action of `SIGPIPE` and raises the signal. For any other value it returns at once, so the cause is discarded. The built-ins call `write_stdout(line)` and the script runner calls `flush_stdout()` as bare statements, so at those calls the result is ignored as well. A script whose output goes to a full disk can therefore lose text without any sign of it.

I want the report in this helper and not in each caller. Its own comment says that it must run straight after the failed stdio call, so `errno` still holds the true cause here, whereas a caller further up might find it overwritten. Both the write and the flush path probably go through this helper, which would cover small writes that fail only at the flush. The closed pipe keeps its present treatment, because ending quietly is what a user expects when the reader of a pipeline goes away.

Two details need care. A script that prints in a loop to a full disk would produce one message per failure, so the message is guarded by a `std::once_flag`. That also covers machines on other threads, and `<mutex>` is already included. Printing the message can itself change `errno`, which the present early return leaves alone, so I put the saved value back afterwards. `std::strerror` needs `<cstring>`. I leave the process exit status alone, since this helper returns nothing and changing the status would be a separate decision.

Take a flush that fails with `ENOSPC`. Today `errno != EPIPE` is true and the function returns without printing anything. With the change, standard error gets "Cannot write to standard output: No space left on device" on Linux, and a second such failure in the same process prints nothing more. With `EPIPE` the signal is raised as before and no message appears. A test could run a script with standard output on `/dev/full`, print twice with a flush after each print, and expect exactly one such line on standard error.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "value/path.h"
@@ -153,10 +154,24 @@
 
 namespace {
 
+// Names the cause of lost output on standard error. Only the first failure of the process is
+// reported, as a script printing in a loop to a full disk would otherwise repeat it endlessly.
+void report_stdout_failure(int error) {
+  static std::once_flag reported;
+  std::call_once(reported, [error] {
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+  });
+  // Printing may have changed errno, which still belongs to the failed call.
+  errno = error;
+}
+
 void end_if_stdout_closed() {
   // Reads errno, so it must be called straight after the failed stdio call, before anything else
-  // can overwrite it.
-  if (errno != EPIPE) return;
+  // can overwrite it. A failure other than a closed pipe is reported, and the process goes on.
+  if (errno != EPIPE) {
+    report_stdout_failure(errno);
+    return;
+  }
   // SIGPIPE is normally ignored here, so raising it without restoring the default action would
   // have no effect.
   std::signal(SIGPIPE, SIG_DFL);
